The tests for watching a recorded fight tap the viewer's leave control only after the watched fight has ended, although a viewer can leave at any moment. Cover leaving partway, from the end panel and from a won ladder slot: it should lead to the ladder with the player's settings, last finished fight and recording as they were. Pausing and speed are also checked thinly. Pin down that a paused fight holds its frames and ignores touches while display frames still count, and that it resumes at normal speed. A slot's fight should also be watchable a second time.

The ladder test carries a comment saying that leaving early works as well as waiting, but the tap on `replay::kWatchLeave` comes after the test has compared the watched fight's end event with `end`. By then the fight is over, and the only thing cut short is the pause before the ladder returns. Leaving during the fight itself is what a viewer is more likely to do, and this test does not exercise it.

Leaving partway is also the harder case for the program. The recorded presses are still being played back, the fight's own clock is running, and the player's store and recorder have been set aside. If any of that is restored only on the path that goes through the end of the fight, the present leave check would still pass.

The case needs two entries, because the watch starts either from the end panel or from a won slot. Both should arrive at `SceneNames::arcadeScene` when the fight was an arcade one. The expectations after leaving are the same for both, so I put them in one fixture helper, `leaveMidway`, and give each entry its own short test. Repeating the block in both tests would let the two copies drift apart.

The helper plays `60 * 4` ticks, which is 240 display frames or four seconds at 1/60 s. The end panel test already plays that long before it touches the controls and pauses, so the fight is still running then. To avoid relying on that silently, the helper asserts that the watch is still on and that no further fight has ended before it taps leave.

I need a count of ended fights for that. The existing waits compare the number of `match` trace lines and assume a start line and an end line for the watched fight. For a fight cut short I want to say directly that no end was traced, so `fightsEnded` counts the lines for which `endFields` returns something. With one finished fight in the trace and one left halfway, it stays at 1, while the plain line count would have grown with the start line.

After the tap the helper runs two ticks, the same allowance the ladder test gives now. It then expects the arcade scene, no watch in progress, output that is no longer muted, the player's `Store` as the current one and the recorder as the engine's input tap. It also compares the rows of the settings file and the bytes of the last finished fight with the copies taken before the watch. The last comparison matters because a half-watched fight must not replace the one the player really finished.

The pause check has a similar weakness. At present it records `engine->time()`, runs 30 ticks and expects the same time. That shows that the game clock stands still, but not how the display frames are accounted for. `Engine` documents `runFrames()` as frames plus the display frames that held the game, and it is what a script's waits count, so a pause that stopped it would leave a script waiting for ever.

For those 30 paused ticks the present lines give one fact: time is unchanged. The new lines give three more. `frameCount()` has moved by 0, `runFrames()` has moved by 30, and the number of `input` trace lines has not changed even after a tap on `FistAttackBtn`. I take the input count after the pause tap, so the check does not depend on whether the pause control itself leaves a trace line.

The resume was never measured on its own, because the present test taps pause a second time and then immediately taps the speed control. I run 30 ticks between the two taps and expect exactly 30 game frames. That separates a resume at normal speed from one that is held or already doubled. The following 30 ticks at double speed must still give 60 frames, and I add that game time advances by `60 * kFrame`, about one second. That comparison uses a tolerance of 0.001, since the clock is a sum of float steps.

I considered tapping leave while paused, and tapping speed twice to return to normal. Both are reasonable things for a viewer to do, but their outcome depends on how the watch screen handles a held frame and how its speed control cycles, which I would have to check first. I leave them out, so these tests do not guess at behaviour.

The ladder test opens its ladder with a block that registers the arcade scenes, installs the fake services client, keeps the slot's replay and seeds two store values. The new slot test needs exactly the same ladder. I move the block into `openLadderWithFightOneWon`, which takes the replay file, and the calls and values stay as they are. The checks that slot one offers a watch and slot two does not remain in the ladder test.

The ladder test also watches its slot only once and always leaves by the control. After that return I watch the same slot again and let it play to its end. Its end fields must equal `end` again, and the ladder must come back by itself within the ten seconds of ticks that the end panel test also allows. This covers the waiting path for a slot and shows that watching does not use up the kept replay.

I make that second viewing follow the leave after the end, not the one partway. A repeat after an interrupted playback would mix two questions in one failure, and the interrupted case already has its own tests. The old comment about leaving early becomes wrong in emphasis, so I reword it to say that the fight is over at that point. The description at the top of the file gains the midway leave as well.

No existing expectation is dropped or loosened, and only test code changes. The cost is additional simulated fights, which run headless at fixed 1/60 s frames, so their course does not depend on the machine's speed.

@@ -1,6 +1,7 @@
 // Watching: from the end panel (the fight just played) and from a won ladder slot, the real fight plays
 // again with its recorded presses on the controls, pauses, runs at double speed, leads back where the
-// player came from, and writes nothing of the player's; the viewer's sound setting says whether it is heard.
+// player came from (at its end or when left midway), and writes nothing of the player's; the viewer's
+// sound setting says whether it is heard.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -75,6 +76,43 @@
         sqlite3_close_v2(db);
         return rows;
     }
+    /// How many fights have ended so far, by the trace.
+    std::size_t fightsEnded() const {
+        std::size_t n = 0;
+        for (const std::string& line : traced("match"))
+            if (!endFields(line).empty()) ++n;
+        return n;
+    }
+    /// The ladder as it stands after fight one was won with the fight of `file` (whoever won it here).
+    void openLadderWithFightOneWon(const std::vector<std::uint8_t>& file) {
+        registerArcadeScenes(*engine);
+        GameServicesClient::setPlatform(std::make_unique<FakeServicesClient>());
+        ReplayArchive::keepSlot(2, "FightOne", file);
+        store->setInt("ArcadeFighterChoose", 2);
+        store->setFloat("FightOne", 31.5f);
+        engine->loadSceneNow(SceneNames::arcadeScene);
+        frames(1);
+    }
+    /// Plays four seconds of the fight being watched and leaves it there: the ladder shows, and the
+    /// player's settings (`rows`), last finished fight (`file`) and recorder are as before the watch.
+    void leaveMidway(const std::vector<std::string>& rows, const std::vector<std::uint8_t>& file) {
+        const std::size_t endedBefore = fightsEnded();
+        ticks(60 * 4);
+        ASSERT_TRUE(replay::watching());
+        ASSERT_EQ(fightsEnded(), endedBefore) << "the fight was over before it could be left midway";
+
+        ASSERT_TRUE(tap(replay::kWatchLeave));
+        ticks(2);
+        EXPECT_EQ(activeScene(), SceneNames::arcadeScene);
+        EXPECT_FALSE(replay::watching());
+        EXPECT_EQ(fightsEnded(), endedBefore) << "a fight left midway was ended";
+        EXPECT_FALSE(engine::AudioSystem::muted());
+        EXPECT_EQ(engine::Store::current(), store);
+        EXPECT_EQ(engine->inputTap(), recorder.get());
+        EXPECT_EQ(storedRows(), rows);
+        ASSERT_NE(ReplayArchive::lastFinished(), nullptr);
+        EXPECT_EQ(*ReplayArchive::lastFinished(), file) << "a fight left midway was kept as finished";
+    }
     bool controlShowsAPress() const {
         const engine::GameObject* attack = object("FistAttackBtn");
         const engine::GameObject* knob = object("JoyStick") ? object("JoyStick")->child(0) : nullptr;
@@ -113,13 +151,27 @@
 
     ASSERT_TRUE(tap(replay::kWatchPause));
     const double pausedAt = engine->time();
+    const std::int64_t pausedFrame = engine->frameCount();
+    const std::int64_t pausedRunFrames = engine->runFrames();
+    const std::size_t inputsPaused = traced("input").size();
     ticks(30);
     EXPECT_EQ(engine->time(), pausedAt) << "the fight went on while paused";
+    EXPECT_EQ(engine->frameCount(), pausedFrame);
+    EXPECT_EQ(engine->runFrames() - pausedRunFrames, 30) << "a script's waits must end during a pause";
+    ASSERT_TRUE(tap("FistAttackBtn"));
+    EXPECT_EQ(traced("input").size(), inputsPaused) << "a press reached the paused fight";
+
     ASSERT_TRUE(tap(replay::kWatchPause));
+    const std::int64_t resumedFrame = engine->frameCount();
+    ticks(30);
+    EXPECT_EQ(engine->frameCount() - resumedFrame, 30) << "resumed, it runs one frame a display frame";
+
     ASSERT_TRUE(tap(replay::kWatchSpeed));
     const std::int64_t frameBefore = engine->frameCount();
+    const double timeBefore = engine->time();
     ticks(30);
     EXPECT_EQ(engine->frameCount() - frameBefore, 60) << "double speed runs two frames a display frame";
+    EXPECT_NEAR(engine->time() - timeBefore, 60 * kFrame, 1e-3);
 
     ASSERT_TRUE(ticksUntil([&] {
         pressesShown = pressesShown || controlShowsAPress();
@@ -137,17 +189,21 @@
     EXPECT_EQ(*ReplayArchive::lastFinished(), file) << "the watched fight was recorded as a new one";
 }
 
+TEST_F(ReplayWatchTest, LeavingTheEndPanelsWatchMidwayLeadsToTheLadder) {
+    ASSERT_FALSE(fightToTheEnd().empty());
+    ASSERT_NE(ReplayArchive::lastFinished(), nullptr);
+    const std::vector<std::uint8_t> file = *ReplayArchive::lastFinished();
+    const std::vector<std::string> rows = storedRows();
+
+    ASSERT_TRUE(tap("arcadeWatchBtn"));
+    ticks(1);
+    leaveMidway(rows, file);
+}
+
 TEST_F(ReplayWatchTest, AWonLadderSlotsWatchPlaysItsFightAndComesBackToTheLadder) {
     const std::string end = fightToTheEnd();
     const std::vector<std::uint8_t> file = *ReplayArchive::lastFinished();
-    // The ladder as it stands after fight one was won with that fight (whoever won it here).
-    registerArcadeScenes(*engine);
-    GameServicesClient::setPlatform(std::make_unique<FakeServicesClient>());
-    ReplayArchive::keepSlot(2, "FightOne", file);
-    store->setInt("ArcadeFighterChoose", 2);
-    store->setFloat("FightOne", 31.5f);
-    engine->loadSceneNow(SceneNames::arcadeScene);
-    frames(1);
+    openLadderWithFightOneWon(file);
     EXPECT_TRUE(visible("watchFightOne"));
     EXPECT_FALSE(visible("watchFightTwo")) << "a slot not won has nothing to watch";
     const std::vector<std::string> rows = storedRows();
@@ -162,7 +218,7 @@
         << traced("match").back() << " " << traced("scene").back();
     EXPECT_EQ(endFields(traced("match").back()), end);
 
-    // Leaving early works as well as waiting: the ladder again.
+    // The fight is over; leaving now works as well as waiting: the ladder again.
     ASSERT_TRUE(tap(replay::kWatchLeave));
     ticks(2);
     EXPECT_EQ(activeScene(), SceneNames::arcadeScene);
@@ -170,6 +226,28 @@
     EXPECT_FALSE(engine::AudioSystem::muted()) << "the ladder's own sound is the viewer's again";
     EXPECT_TRUE(visible("watchFightOne"));
     EXPECT_EQ(storedRows(), rows);
+
+    // The slot keeps its fight: watched again it ends the same, and waiting leads to the ladder too.
+    const std::size_t endedBefore = fightsEnded();
+    ASSERT_TRUE(tap("watchFightOne"));
+    ASSERT_TRUE(ticksUntil([&] { return fightsEnded() > endedBefore; })) << "the second watch never ended";
+    EXPECT_EQ(endFields(traced("match").back()), end);
+    ASSERT_TRUE(ticksUntil([&] { return activeScene() == SceneNames::arcadeScene; }, 60 * 10));
+    EXPECT_FALSE(replay::watching());
+    EXPECT_EQ(storedRows(), rows);
+}
+
+TEST_F(ReplayWatchTest, LeavingAWonLadderSlotsWatchMidwayComesBackToTheLadder) {
+    ASSERT_FALSE(fightToTheEnd().empty());
+    ASSERT_NE(ReplayArchive::lastFinished(), nullptr);
+    const std::vector<std::uint8_t> file = *ReplayArchive::lastFinished();
+    openLadderWithFightOneWon(file);
+    const std::vector<std::string> rows = storedRows();
+
+    ASSERT_TRUE(tap("watchFightOne"));
+    ticks(1);
+    leaveMidway(rows, file);
+    EXPECT_TRUE(visible("watchFightOne")) << "the slot's fight can no longer be watched";
 }
 
 }  // namespace
